The test that the shipped programs ignore the full-disk setting can pass for the wrong reasons. Its check on the table tool only asks whether `people.cdx` exists, but the table is created with that index before the tool runs. Nothing looks at the control file afterwards, so a program that opened and updated it would go unnoticed. The test should show that the tag the tool was asked for is new, sound and holds a key for both records. It should also show that neither vexad nor the tool altered the control file.

After the tool finishes, the test looks at two things: the exit status from `pclose` and the existence of `people.cdx`. The second check proves nothing about the tool. The table comes from `make_people(table, ...)` with its default arguments, and that helper builds a production index with the tags NAME and AGE. So `people.cdx` is already on disk before `popen` starts `tagmaker`, and `access` returns 0 even if the tool never writes a byte.

The second gap concerns the control file. The test writes it, names it in `VEXAFAULTS`, and finally unlinks it without reading it again. A program that has the seam probably records its refused writes and its syncs in that file. If such a program swallowed an error and still reported success, the changed bytes would be the clearest trace of it, yet the present lines discard that trace.

For the tool, I want to look inside the index rather than at the directory entry. Comparing the size of `people.cdx` before and after is tempting, but a larger file says nothing about whether the tag is usable, and the new nodes might reuse free space. Searching the tool's output for a message would tie the test to wording. The test process already links the engine, since the fixture makes its tables with it, so `tag_keys` opens the table, walks the tags of its index files and runs `tag_check` on the one with the right name. According to its declaration, that function checks the whole tree and returns the number of keys or a negative error.

The same call before and after the tool gives the contrast that is missing today. With the rows SMITH and JONES, `people.cdx` exists both before and after the run, and the present check looks only after it, so a tool that does nothing but exits with 0 passes. Under the new lines, `tag_keys(table, "nm2")` has to be 0 before the run, because only NAME and AGE exist, and 2 afterwards, one key per record. The same idle tool would leave it at 0 and fail the second expectation.

The result needs care so that a failure cannot look like a missing tag. A table that does not open gives -1, and a damaged tree gives the negative value from `tag_check`, while 0 is kept for a tag that is not found. The first assertion therefore cannot pass just because the open failed. I compare names with `strcasecmp`, because the command line says `nm2` in lower case and the engine may store tag names in upper case. I also set `open_production_index` explicitly, so that the helper does not depend on a default.

For the control file, I read its bytes once, before any program runs, and compare the whole content later. Comparing everything is simpler than picking out single words, and it also catches a change to a field I would not think to check. The assertion that the first read gives 32 bytes matters: if the file could not be read, both sides would be empty strings and the comparison would pass without meaning anything.

I make that comparison twice. The first comes after the block that holds the server has closed, so the `ServerHome` destructor has already stopped vexad and a write made during shutdown is covered too. The second comes after the tool has exited. With a single comparison at the end, a failure would not say which program touched the file, and the messages now name it.

The existing expectations on the exit status and on `people.cdx` remain, since both are still true and cheap. The helper releases its settings before it returns, and `settings_release` is also what the fixture relies on to finish with a table, so the test process should hold no open table when `tagmaker` starts. That matters because an open table carries a shared mark, which a maintenance tool may refuse to work beside. Both calls to `tag_keys` happen before the temporary directory is removed.

@@ -3,11 +3,14 @@
 // builds read, changes nothing they do. Only the test builds of the programs that use the
 // seam have it.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "table_fixture.h"
@@ -29,9 +32,35 @@
   return written ? name : std::string();
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of keys in the table's tag `name`, its tree checked on the way: 0 when no
+// index file of the table has the tag, negative when the table does not open or the tree
+// is damaged.
+int64_t tag_keys(const std::string& path, const char* name) {
+  EngineSettings s;
+  settings_init(&s);
+  install_test_index_hooks();
+  s.open_production_index = 1;
+  Table* t = table_open(&s, path.c_str());
+  int64_t keys = t ? 0 : -1;
+  for (IndexFile* index = t ? table_first_index(t) : nullptr; index;
+       index = table_next_index(t, index))
+    for (IndexTag* tag = index_first_tag(index); tag; tag = index_next_tag(index, tag))
+      if (strcasecmp(tag_name(tag), name) == 0) keys = tag_check(tag);
+  settings_release(&s);
+  return keys;
+}
+
 TEST(ShippedPrograms, IgnoreTheFullDiskSetting) {
   const std::string control = full_disk_control();
   ASSERT_FALSE(control.empty());
+  const std::string armed = file_bytes(control);
+  ASSERT_EQ(armed.size(), 32u);
   {
     ServerHome server("alias = people data/people.dbf\n", false, {{"VEXAFAULTS", control}});
     ASSERT_TRUE(make_people(server.path("data/people.dbf"), {{"SMITH", 20}, {"JONES", 40}}));
@@ -46,11 +75,15 @@
           << i;
     c.close_socket();
   }
+  // The server is gone: whatever it would have noted in the control file is there now.
+  EXPECT_EQ(file_bytes(control), armed) << "vexad changed the control file";
   // A tool that writes index nodes past the end of the file.
   char dir[] = "/tmp/vexanoseamtoolXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string table = std::string(dir) + "/people.dbf";
   ASSERT_TRUE(make_people(table, {{"SMITH", 20}, {"JONES", 40}}));
+  // The table has its index file already; only the tag is the tool's work.
+  ASSERT_EQ(tag_keys(table, "nm2"), 0);
   FILE* pipe = popen(("VEXAFAULTS=" + control + " " + VEXA_BINARY_DIR + "/tools/tagmaker " + table +
                       " nm2 NAME 2>&1")
                          .c_str(),
@@ -61,6 +94,8 @@
   out[n] = '\0';
   EXPECT_EQ(pclose(pipe), 0) << out;
   EXPECT_EQ(access((std::string(dir) + "/people.cdx").c_str(), F_OK), 0);
+  EXPECT_EQ(tag_keys(table, "nm2"), 2) << out;
+  EXPECT_EQ(file_bytes(control), armed) << "tagmaker changed the control file";
   EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
   unlink(control.c_str());
 }
